The CDMA 2000 spurious emissions item can record a valid pass for a frequency range that it has only partly measured. A window whose level query gets no answer leaves no trace in the verdict, a level is dropped when its frequency query gets no answer, and a sweep that ends below the stop frequency is judged as if it were complete. Please make a pass valid only when the whole range was measured, and otherwise record it as invalid. A level without an answered frequency should still count and be kept, with its frequency marked as unknown. Failures must stay failures.

The verdict at `kLastStep` rests on two things: `ruleMax_ < p.SpuriousLimit` decides pass or fail, and `!unreadLevel_` tells `RecordJudgement` whether a pass is valid. The second argument is meant to protect against passing on values the analyzer never gave. It only does so if `unreadLevel_` is set in each situation where part of the range went unmeasured, so I start by looking at when it is set.

It is set in one place, at step 9, inside the branch where `NewestAnalyzerAnswer` returned true. An answer such as "ERR" is therefore caught, because `ReadNumber` gives nothing for it. An answer that never arrived is not caught: the branch is skipped, `unreadLevel_` stays false, and `ruleTemp_` keeps the previous window's level. Not storing anything in the block is reasonable there, but forgetting that the window was missed is not.

Take two windows and a limit of -13 dBm. The first window gives -60 at step 9 and a frequency at step 10, and the second gets no level answer. Under the present lines `ruleMax_` is -60, `unreadLevel_` is false, and the run is recorded as a valid pass although half of its windows have no level. If neither window gets an answer, `ruleMax_` stays at `kNoLevel`, which is -400. That is below the limit too, so the run passes while `MaxSpurious` is set to `kNoNumber` because there is no maximum to show.

Step 10 has a related gap with a worse outcome. It breaks out at once when the frequency query has no answer, and that happens before `ruleTemp_` is compared with `ruleMax_`. The level that step 9 has just read is then lost. With -60 in the first window, -5 in the second and no frequency answer for the second, `ruleMax_` remains -60 and the run passes, although the analyzer reported a level above the limit.

The third gap is in the window loop. `lumx::AdvanceWindow` returns true when the last window ends at the stop frequency, but with its default setting it also returns true when the next window would not move on, and in that case the rest of the range is not swept. Step 8 sets `LeaveLoop` in both cases and does not tell them apart. This should be very rare, because the windows are checked against the range before the first sweep, but telling the two cases apart costs only one comparison.

All three cases raise the same question: has the whole range been measured? The four loose members `unreadLevel_`, `readLevel_`, `ruleTemp_` and `ruleMax_` already answer part of it. Adding a fifth and sixth flag beside them would spread the rule further over the switch. I prefer one small class, `SweepRecord`, that holds the maximum used for the verdict, the level of the current window, whether any level was given and whether a part was missed. The steps then report events to it, and the last step asks it for the result.

I keep this record in the item and not in the measurement block. The four members live there today, and the block's layout is shared with stored data, so a new field would change what files hold. The verdict bytes already carry the outcome, including the invalid one, so nothing further has to be saved. The record is reset at step 0, exactly where the old members are reset, so an earlier run cannot influence the next one.

At step 9 an answered level goes through `TakeLevel`, which keeps the existing reading rules: the block keeps the reading or `kNoNumber`, while the verdict takes the text as `ParseDouble` reads it. Without an answer, `MissLevel` marks the gap and clears the window's level. The block stays untouched in that case, as it does now. I do not write `kNoNumber` into `TempSpurious` there, because the verdict does not need it. The old value cannot raise the maximum either, since the comparison is strict and that level has already been taken in.

At step 10 the early exit remains only where there is neither a frequency answer nor a level waiting to be counted. If a level is waiting, the window is closed normally and its frequency becomes `kNoNumber`, the same value the block already keeps for a frequency that comes back as text. In the -60 and -5 example the maximum becomes -5, the run fails, `MaxSpurious` holds -5 and `MaxSpuriousFrequency` holds `kNoNumber`. That seems more honest to me than showing the previous window's frequency beside the new level.

A missing frequency alone does not make a run invalid. The limit applies to the level, and the level was measured. The present code treats a frequency given as text in the same way, so a different rule for a missing answer would be inconsistent. One consequence is that a level that came back as text, followed by no frequency answer, now counts as 0 dBm in the maximum. Against a limit of -13 dBm such a run fails, just as it does when the frequency is answered.

For the early end of the loop, I remember the stop of the window just queued before calling `AdvanceWindow`, because that call may move the temporary frequencies. If the loop ends and that stop lies below `p.StopFrequency`, the rest of the range is marked as missed. An alternative would be to ask `AdvanceWindow` to take the rest of the range as one last window. That would change what is sent to the analyzer and would sweep a window of another width, whereas the need here is only to judge correctly what was swept.

The order of pass, fail and invalid needs no new logic. `RecordJudgement` leaves a fail as a fail and turns a pass into an invalid result when its `allRead` argument is false. So a run with one window above the limit and another unanswered still fails. In the first example, with -60 and a missing level, the result is now invalid instead of passed, and `MaxSpurious` still shows -60 because that level was really given.

Runs in which each window is fully answered and the last one reaches the stop frequency behave as before. The maximum is still raised only by a strictly higher level, so the earlier window wins a tie, and a maximum equal to the limit still fails. The commands sent at step 8 are the same, because the new comparison comes after the window is queued and changes no parameter. An answered level that is not a number still makes a pass invalid, since `TakeLevel` sets the same mark that a missing answer does.

Tests should pin the examples above with explicit values. A missing second level must count as invalid, with the first level still shown as the maximum. A run without any level answer must be invalid and keep `kNoNumber`. A level of -5 without a frequency answer must fail and be kept with an unknown frequency. It is also worth checking that a high level in one window still fails when another window is missed, and that a complete run following an incomplete one on the same item passes, which proves that the reset at step 0 works.

@@ -1,4 +1,4 @@
-// "CDMA 2000 TX Spurious Emissions": a frequency range swept by the analyzer in windows sized by its sweep points, the highest maximum judged strictly below one constant limit.
+// "CDMA 2000 TX Spurious Emissions": a frequency range swept by the analyzer in windows sized by its sweep points, the highest maximum judged strictly below one constant limit; a pass is valid only over the whole range.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -78,6 +78,51 @@
 constexpr int kWindowStep = 8;
 constexpr int kLastStep = 11;
 
+// What a run has measured of its range: the maximum the verdict is taken from, and whether a part of the range went
+// without a level. It is run state of the item; the blocks hold only what is shown.
+class SweepRecord {
+public:
+  // A new run: no window measured yet, and none missed.
+  void Begin() { *this = SweepRecord(); }
+
+  // The answer to the current window's level query; returns what the block keeps of it.
+  // A text reads as 0 dBm, as the analyzer's reading is taken; the maximum then rests on no measurement.
+  // Such a level is kept as no number.
+  double TakeLevel(const std::string& answer) {
+    const std::optional<double> level = kav::ReadNumber(answer);
+    if (level) anyLevel_ = true;
+    else partMissed_ = true;
+    windowLevel_ = kav::ParseDouble(answer.c_str());
+    return kav::KeptReading(level);
+  }
+  // The current window's level query got no answer.
+  void MissLevel() {
+    partMissed_ = true;
+    windowLevel_.reset();
+  }
+  // The sweep ended below the stop frequency.
+  void MissRest() { partMissed_ = true; }
+
+  // Whether the current window has an answered level that the maximum does not include yet.
+  bool LevelWaits() const { return windowLevel_.has_value(); }
+  // The current window is done: its level, as it reads, goes into the maximum.
+  void CloseWindow() {
+    if (windowLevel_ && *windowLevel_ > maximum_) maximum_ = *windowLevel_;
+    windowLevel_.reset();
+  }
+
+  bool AnyLevel() const { return anyLevel_; }
+  bool WholeRange() const { return !partMissed_; }
+  // A maximum at the limit is not below it.
+  bool Below(double limit) const { return maximum_ < limit; }
+
+private:
+  bool anyLevel_ = false;
+  bool partMissed_ = false;
+  std::optional<double> windowLevel_;
+  double maximum_ = kNoLevel;
+};
+
 class myTestItem : public lumx::AnalyzerItem<P, M, meas::Takes::Nothing> {
 public:
   myTestItem() : AnalyzerItem(kParamFields, kMeasFields, IDS_NAME, IDS_DEFAULT_DESCRIPTION, kDialog) {}
@@ -112,8 +157,7 @@
         lumx::Analyzer(l, "freq:stop %5.5f MHz", p.TempStopFrequency);
         lumx::Analyzer(l, "bwidth:res %5.5f MHz", p.Rbw);
         lumx::Analyzer(l, "init;*wai");
-        if (lumx::AdvanceWindow(p.StopFrequency, p.MaximumSpan, p.TempStartFrequency, p.TempStopFrequency))
-          p.LeaveLoop = 1;
+        NextWindow(p);
         break;
       case 9:
         lumx::NameAnalyzer(l, analyzer);
@@ -138,8 +182,7 @@
       case 0: {
         m.SpuriousExecuted = m.SpuriousPassed = 0;
         m.MaxSpurious = m.TempSpurious = kNoLevel;
-        unreadLevel_ = readLevel_ = false;
-        ruleTemp_ = ruleMax_ = kNoLevel;
+        sweep_.Begin();
         // No identity at all counts as the larger model, as any other identity does.
         if (!lumx::NewestAnalyzerAnswer(l, answer)) answer.clear();
         p.SweepPoints = lumx::SweepPointsOf(answer);
@@ -150,34 +193,33 @@
         if (kav::NewestAnswer(l) != "CEST") kav::StopItemWithMessage(l, ModuleHandle, IDS_NOT_IN_CALL);
         break;
       case 9:
-        if (lumx::NewestAnalyzerAnswer(l, answer)) {
-          // A text reads as 0 dBm, as the analyzer's reading is taken; the maximum then rests on no measurement.
-          // Such a level is kept as no number.
-          const std::optional<double> level = kav::ReadNumber(answer);
-          m.TempSpurious = kav::KeptReading(level);
-          if (!level) unreadLevel_ = true;
-          else readLevel_ = true;
-          ruleTemp_ = kav::ParseDouble(answer.c_str());
-        }
-        break;
-      case 10:
-        if (!lumx::NewestAnalyzerAnswer(l, answer)) break;
-        if (const std::optional<double> hz = kav::ReadNumber(answer)) m.TempSpuriousFrequency = *hz / 1e6;
-        else m.TempSpuriousFrequency = kav::kNoNumber;
+        // Without an answer the block stays as it is, but the window counts as missed.
+        if (lumx::NewestAnalyzerAnswer(l, answer)) m.TempSpurious = sweep_.TakeLevel(answer);
+        else sweep_.MissLevel();
+        break;
+      case 10: {
+        // A level whose frequency query got no answer still counts, at an unknown frequency; with neither
+        // answered there is nothing to store.
+        const bool answered = lumx::NewestAnalyzerAnswer(l, answer);
+        if (!answered && !sweep_.LevelWaits()) break;
+        std::optional<double> hz;
+        if (answered) hz = kav::ReadNumber(answer);
+        m.TempSpuriousFrequency = hz ? *hz / 1e6 : kav::kNoNumber;
         // On equal levels the earlier window's maximum stays. The maximum shown comes from the levels the analyzer
         // gave; the verdict's from every level as it reads.
-        if (ruleTemp_ > ruleMax_) ruleMax_ = ruleTemp_;
+        sweep_.CloseWindow();
         if (!kav::IsNoNumber(m.TempSpurious) && m.TempSpurious > m.MaxSpurious) {
           m.MaxSpurious = m.TempSpurious;
           m.MaxSpuriousFrequency = m.TempSpuriousFrequency;
         }
         break;
+      }
       case kLastStep:
         // Without a level given in any window there is no maximum to show, only the start mark.
-        if (!readLevel_) m.MaxSpurious = m.MaxSpuriousFrequency = kav::kNoNumber;
+        if (!sweep_.AnyLevel()) m.MaxSpurious = m.MaxSpuriousFrequency = kav::kNoNumber;
         // A maximum at the limit fails. The verdict is the maximum's as the levels read (a text 0 dBm, "1e999"
-        // above every limit, "-1e999" below the start); a pass over a window whose level was not given is invalid.
-        kav::RecordJudgement(l, ruleMax_ < p.SpuriousLimit, !unreadLevel_, m.SpuriousPassed,
+        // above every limit, "-1e999" below the start); a pass that leaves a part of the range unmeasured is invalid.
+        kav::RecordJudgement(l, sweep_.Below(p.SpuriousLimit), sweep_.WholeRange(), m.SpuriousPassed,
                              m.SpuriousExecuted);
         break;
       default: break;
@@ -230,12 +272,16 @@
     }
     lumx::FirstWindow(p.StartFrequency, p.StopFrequency, p.MaximumSpan, p.TempStartFrequency, p.TempStopFrequency);
   }
-  // A window of this run whose level the analyzer did not give, and one whose level it gave.
-  bool unreadLevel_ = false;
-  bool readLevel_ = false;
-  // The latest window's level and the maximum as the levels read, unread ones included.
-  double ruleTemp_ = kNoLevel;
-  double ruleMax_ = kNoLevel;
+  // After a window was queued: the next one, or the end of the loop. Where the next window would not move on, the
+  // loop ends below the stop frequency, and the rest of the range counts as missed.
+  void NextWindow(P& p) {
+    const double queuedStop = p.TempStopFrequency;
+    if (!lumx::AdvanceWindow(p.StopFrequency, p.MaximumSpan, p.TempStartFrequency, p.TempStopFrequency)) return;
+    p.LeaveLoop = 1;
+    if (queuedStop < p.StopFrequency) sweep_.MissRest();
+  }
+  // The windows of this run as the verdict takes them.
+  SweepRecord sweep_;
 };
 
 }  // namespace
